A single card that the server will not accept, for instance because it is too large, ends the whole upload today. The contacts after it are never sent, and since the next sync meets the same card first, they stay blocked. Such a refusal should cost only its own card: the other new cards, changes and deletions still go up, and the sync still reports the first refusal. A server that refuses one change after another should still end the upload early. A new card that has to be sent again must carry what the book holds now, so that correcting the contact helps.

The cause is in how `create`, `update` and `remove` treat a status they do not expect. In `create`, anything other than success or 412 returns an `Error` with the server's status line. `update` does the same after its own 412 and 404 case, and `remove` builds an error through `failure_reason`. The loops in `send_changes` pass every such error to `finish`, so one answer about one card ends the run for all of them.

Take three new contacts where the server answers 201, 413 and would answer 201 again. Under the present lines the first gets its ETag, the second returns the 413 status line, and the third is never sent. The second still has no ETag, so the next sync collects it as unsent ahead of the third, gets 413 again and stops at the same place. Deletions fare worst, because their loop runs last. With the new behaviour the first and third are both recorded, and the result is still the error with the 413 line.

Not every failure deserves this. A 401, a 429 or any 5xx says something about the account or the server, and continuing would only repeat it, so those statuses still stop the upload at once. I let 400, 403, 409, 413, 415, 422 and 423 count as refusals of one card. CardDAV reports its conditions on a stored card, such as valid data, a size limit or a UID conflict, as 403 or 409, so those two belong in the set even though they can also mean something wider.

That wider meaning needs a bound. A read-only book answers 403 to everything, and a book with thousands of pending changes would then send thousands of pointless requests. I therefore count refusals in a row and give up at the twentieth. The cost is that twenty truly bad cards side by side would still hold back what follows them, but that is far less likely than one bad card. A total instead of a run would punish a large book with scattered bad cards, so I prefer the run.

What resets the run matters. A change the server took proves that it accepts writes, so it sets the count back to zero. A 412 that is left for the next round proves nothing either way, and an update that finds nothing left to send makes no request at all. Neither should touch the count. This gives three outcomes, so `create`, `update` and `remove` return a small enum instead of nothing or a bool, and `step` takes that result and does the counting in one place. The deletion loop erases an entry only when its outcome says that the server no longer has the card.

The caller must still learn that something was refused. Returning the `Outgoing` counts as if all were well would hide it, and that struct belongs to a header I do not want to change. So the first refusal is remembered and `finish` returns it as the error, with exactly the text that stops the upload today. An error that really stopped the run, such as a lost connection, is reported ahead of it, because it explains why the rest is missing. A save error comes after both, in keeping with the present rule that send errors go first.

Since the result is an error, the counts and the `again` flag are not handed back when a card was refused. That is already so for any failed upload, and the entries concerned keep their state for the next sync. A refused new card keeps its entry without an ETag, a refused change keeps its old ETag and base, and a refused deletion keeps its entry. All three are therefore tried again next time.

Retrying exposes a second weakness. `create` sends the card that the state recorded when the entry was made, not the record as it stands now. If a card is refused for its content and the user shortens the offending field, the next sync sends the old card and is refused again. Surviving the refusal is of little use if the contact can never be repaired. So `create` compares the fields with the entry's base and, when they differ, sends the recorded card with the changed fields patched in. I use `patched_card` and not `new_card` here because an entry without an ETag may also come from an unconfirmed change to a card with properties we do not own.

The rebuilt card must not be written to the state before the server takes it. Suppose an earlier upload went through unrecorded and the user changed the name from A to B since. The PUT gets 412, the card at that href has our UID, and it is adopted with name A. If the base already said B, the entry would look settled and the server would keep A for good. With the base left at A, the difference remains and the next sync sends B as an ordinary change. Hence the card and base are recorded only after a success.

`update` already records a sent card in this way: the card first, then the base, and an empty ETag when either could not be kept, so that the server's copy is fetched again. I move that into a private helper and let `create` use it for a rebuilt card. An unchanged card still goes through `confirm` alone, since writing it to the spool a second time would gain nothing.

There is a trap in where the fields come from. The creates loop unpacks `fields` of the book's record directly, but a record marked `as_synced` has empty fields by definition and stands for what its contact's base says. Under the present lines this already matters in the branch for a name held by another card: `new_card` would be built from seventeen empty fields. With the new comparison it would matter for every such entry, because empty fields differ from any filled base and the contact would go up blank. The loop must take the base for these records. The updates loop needs no such step, as an `as_synced` record is never counted as changed.

The branch that picks a fresh UID should also set the base. Nothing has ever been sent under the new UID, so card and base can be recorded together there, as they are for brand-new entries. On the second pass the base then matches and the card just built is sent as it is, without another patch.

Saving and progress keep their meaning. A refused change still counts as finished for the progress display and for the save after every 200 changes, since the run has moved past it. The whole run ends in `finish` as before, whether it reaches the last deletion or stops at the twentieth refusal, so what went through is kept in either case.

Tests should pin down a refused create, change and deletion, each followed by one that succeeds, with the later one recorded and the first refusal's text returned. A 500 must still stop at once. A server that answers 403 to everything should see exactly twenty requests when there are more changes than that, and nineteen refusals followed by a success should start the count again. For the repair, a refused contact edited afterwards should go up with its new value, and an `as_synced` contact without an ETag should go up with its fields intact, also when another card holds its name. Finally, the A and B case should end with the server holding B after the following sync.

@@ -1,6 +1,8 @@
 // Sending the book's changes: new cards, changed cards and deletions, each
-// recorded in the state once the server confirmed it.
+// recorded in the state once the server confirmed it. A card the server
+// refuses does not keep the others from going up.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -26,6 +28,44 @@
 // The statuses that count as success, used for PUT responses and also for DELETE in remove().
 bool created(long status) { return status == 200 || status == 201 || status == 204; }
 
+// The statuses by which a server turns down one card and may well take the next: CardDAV reports
+// its conditions on a stored card (valid data, a size limit, a UID in use) as 403 or 409. Anything
+// else, such as 401 or 503, is about the account or the server and stops the upload.
+bool refuses_one_card(long status) {
+    switch (status) {
+        case 400:
+        case 403:
+        case 409:
+        case 413:
+        case 415:
+        case 422:
+        case 423:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After this many refusals with no change taken in between, the server is held to refuse them all
+// (a read-only book answers 403 to everything), and the upload stops.
+constexpr std::size_t kRefusedInARow = 20;
+
+// What became of one change that did not stop the upload.
+enum class Outcome {
+    Taken,    // the server holds it now
+    Held,     // left for the next round, or nothing had to be sent
+    Refused,  // turned down for this card alone; the next sync tries it again
+};
+
+// The book's fields for entry e, whose record is contact: a record marked as_synced carries none
+// of its own and is as e's base says.
+Result<AddressFields> book_fields(const SyncState& state, const SyncEntry& e, const BookContact& contact) {
+    if (!contact.as_synced) return contact.fields.unpacked();
+    Result<PackedFields> base = state.base(e);
+    if (!base) return base.error();
+    return base.value().unpacked();
+}
+
 // Holds one upload's counters and state edits: send_changes calls create, update or remove for
 // each entry and step after each, then fetch_unconfirmed and save at the end; m_dirty marks state
 // changes not yet written.
@@ -43,10 +83,16 @@
         return m_save(m_state);
     }
     void touched() { m_dirty = true; }
-    // After each change: the progress, and now and then the state.
-    Result<void> step() {
+    // After each change: the progress, and now and then the state. An error of the change comes
+    // straight back, and so does the first refusal once too many came in a row.
+    Result<void> step(const Result<Outcome>& change) {
+        if (!change) return change.error();
         ++m_done;
         if (m_progress) m_progress("Sending contacts", m_done, m_total);
+        // A change that was held says nothing about what the server takes, so it leaves the run as
+        // it is.
+        if (change.value() == Outcome::Taken) m_refused_in_a_row = 0;
+        if (change.value() == Outcome::Refused && ++m_refused_in_a_row == kRefusedInARow) return *m_refusal;
         // m_done counts all kinds together, so 150 creates followed by 50 updates save after the
         // 50th update.
         if (m_done % kSaveEvery == 0) return save();
@@ -54,7 +100,8 @@
     }
 
     // A PUT that creates entry's card; one more try under a fresh UID when the name is taken.
-    Result<void> create(std::size_t index, const AddressFields& fields) {
+    // fields are the record's as the book has them now.
+    Result<Outcome> create(std::size_t index, const AddressFields& fields) {
         // The first pass uses the entry's UID; after a 412 caused by another card, the second pass
         // sends under a new UID and href.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -63,15 +110,28 @@
             SyncEntry& e = m_state.entries[index];
             Result<std::string> card = m_state.card(e);
             if (!card) return card.error();
+            // The record changed since its card was made, perhaps to mend what the server refused:
+            // the card goes up with the new values. The state keeps the old card and base until the
+            // server took this one, for an earlier upload may turn out to have gone through.
+            const bool outdated = !base_matches(e, fields);
+            if (outdated) {
+                Result<PackedFields> base = m_state.base(e);
+                if (!base) return base.error();
+                card = patched_card(card.value(), fields, changed_fields(base.value(), fields), e.uid.str(), m_now);
+            }
             Result<PutOutcome> put = put_card(m_http, m_state.book_url, e.href.str(), card.value(), "", true);
             if (!put) return put.error();
             if (created(put.value().status)) {
-                confirm(index, put.value().etag);
                 ++out.added;
-                return {};
+                if (!outdated) {
+                    confirm(index, put.value().etag);
+                } else if (Result<void> kept = keep_sent(index, card.value(), fields, put.value().etag); !kept) {
+                    return kept.error();
+                }
+                return Outcome::Taken;
             }
-            // Any status other than success or 412 stops the upload with the server's status line.
-            if (put.value().status != 412) return Error{put.value().status_line};
+            // Any status other than success or 412 refuses this card or stops the upload.
+            if (put.value().status != 412) return turned_down(put.value().status, put.value().status_line);
             // Taken: by our own upload that went through unrecorded, or by another card.
             Result<std::vector<FetchedCard>> there = fetch_cards(m_http, m_state.book_url, {e.href.str()});
             if (!there) return there.error();
@@ -82,24 +142,28 @@
             if (!there.value().empty() && card_uid(there.value()[0].card) == e.uid) {
                 e.etag = there.value()[0].etag;
                 if (Result<void> kept = m_state.set_card(e, there.value()[0].card); !kept) return kept.error();
+                // The base stays what that upload was made from, so a record changed since still
+                // counts as changed.
                 ++out.added;
-                return {};
+                return Outcome::Taken;
             }
             // Another card holds the name: a new UID, an href under the collection and a fresh
             // card built from the book's fields, then the loop sends again.
             e.uid = new_uid();
             e.href = collection_path(m_state.book_url) + e.uid + ".vcf";
             if (Result<void> kept = m_state.set_card(e, new_card(fields, e.uid.str(), m_now)); !kept) return kept.error();
+            // Nothing was ever sent under the new UID, so the base can go with the card at once.
+            if (Result<void> kept = m_state.set_base(e, fields); !kept) return kept.error();
         }
         // Reached only after two 412s from other cards; the entry still has no ETag, so it stays
         // unsent and the next round tries it again.
         out.again = true;
-        return {};
+        return Outcome::Held;
     }
 
     // Sends only the fields the book changed since the base that the server's card does not
     // already hold, as a PUT tied to the stored ETag.
-    Result<void> update(std::size_t index, const AddressFields& fields) {
+    Result<Outcome> update(std::size_t index, const AddressFields& fields) {
         SyncEntry& e = m_state.entries[index];
         Result<std::string> as_seen = m_state.card(e);
         if (!as_seen) return as_seen.error();
@@ -116,7 +180,8 @@
         // entry no longer counts as changed.
         if (changed.none()) {
             m_dirty = true;
-            return m_state.set_base(e, fields);
+            if (Result<void> kept = m_state.set_base(e, fields); !kept) return kept.error();
+            return Outcome::Held;
         }
         // A UID made here is stored in the entry only after the server took the PUT.
         const std::string uid = e.uid.empty() ? new_uid() : e.uid.str();
@@ -126,43 +191,35 @@
         const long status = put.value().status;
         if (status == 412 || status == 404) {
             out.again = true;  // changed or deleted on the server since: the next round merges
-            return {};
-        }
-        if (!created(status)) return Error{put.value().status_line};
-        // Sent and taken: what the server holds now is recorded even if the
-        // spool could not keep it (the ETag left unknown fetches it again).
-        const Result<void> kept = m_state.set_card(e, card);
-        // The base is set only when the card was kept, and whichever of the two failed is what
-        // update returns.
-        const Result<void> kept_base = kept ? m_state.set_base(e, fields) : kept;
+            return Outcome::Held;
+        }
+        if (!created(status)) return turned_down(status, put.value().status_line);
         e.uid = uid;
-        // An empty ETag puts the entry on the unconfirmed list, to be fetched at the end of the
-        // upload.
-        confirm(index, kept_base ? put.value().etag : std::string());
         ++out.changed;
-        return kept_base;
-    }
-
-    // True when the entry is to go: deleted, or gone already.
-    Result<bool> remove(const SyncEntry& e) {
+        if (Result<void> kept = keep_sent(index, card, fields, put.value().etag); !kept) return kept.error();
+        return Outcome::Taken;
+    }
+
+    // Taken when the entry is to go: deleted, or gone already.
+    Result<Outcome> remove(const SyncEntry& e) {
         // The DELETE is tied to the recorded ETag, so a card changed on the server since is
         // refused with 412.
         Result<long> status = delete_card(m_http, m_state.book_url, e.href.str(), e.etag.str());
         if (!status) return status.error();
         if (status.value() == 412) {
             out.again = true;  // changed on the server: the next round keeps it
-            return false;
+            return Outcome::Held;
         }
         // 404 counts as deleted: the card is gone already, so the entry is dropped all the same.
         if (status.value() == 404 || created(status.value())) {
             ++out.deleted;
-            return true;
-        }
-        // Any other status becomes an error through failure_reason, given a response that holds
-        // only the status.
+            return Outcome::Taken;
+        }
+        // Any other status gets its reason from failure_reason, given a response that holds only
+        // the status.
         HttpResponse r;
         r.status = status.value();
-        return Error{failure_reason(r)};
+        return turned_down(r.status, failure_reason(r));
     }
 
     // Cards whose stored form the server did not confirm (no ETag) are fetched as the server keeps them.
@@ -195,7 +252,33 @@
     // remove.
     Outgoing out;
 
+    // The first refusal of a single card, which the upload reports at its end; empty when there
+    // was none.
+    const std::optional<Error>& refusal() const { return m_refusal; }
+
 private:
+    // A status that is neither success nor a failed condition: when it is about this card alone it
+    // is noted and the upload goes on, otherwise it is the error that stops the upload.
+    Result<Outcome> turned_down(long status, const std::string& reason) {
+        if (!refuses_one_card(status)) return Error{reason};
+        if (!m_refusal) m_refusal = Error{reason};
+        return Outcome::Refused;
+    }
+
+    // Sent and taken: what the server holds now is recorded even if the
+    // spool could not keep it (the ETag left unknown fetches it again).
+    Result<void> keep_sent(std::size_t index, const std::string& card, const AddressFields& fields, const std::string& etag) {
+        SyncEntry& e = m_state.entries[index];
+        const Result<void> kept = m_state.set_card(e, card);
+        // The base is set only when the card was kept, and whichever of the two failed is what
+        // comes back.
+        const Result<void> kept_base = kept ? m_state.set_base(e, fields) : kept;
+        // An empty ETag puts the entry on the unconfirmed list, to be fetched at the end of the
+        // upload.
+        confirm(index, kept_base ? etag : std::string());
+        return kept_base;
+    }
+
     // Records the server's ETag and marks the state dirty; an empty ETag queues the index for
     // fetch_unconfirmed.
     void confirm(std::size_t index, const std::string& etag) {
@@ -217,6 +300,9 @@
     // send_changes compacts entries only after fetch_unconfirmed has run.
     std::vector<std::size_t> m_unconfirmed;
     bool m_dirty = false;
+    std::optional<Error> m_refusal;
+    // Refusals since the server last took a change.
+    std::size_t m_refused_in_a_row = 0;
 };
 
 }  // namespace
@@ -315,30 +401,33 @@
         }
         state.entries.resize(to);
         const Result<void> saved = sender.save();
-        // A send error is reported ahead of a save error, though the save still ran.
+        // A send error is reported ahead of a save error, though the save still ran; what stopped
+        // the upload goes ahead of a card refused on the way.
         if (!failed) return failed.error();
+        if (sender.refusal()) return *sender.refusal();
         if (!saved) return saved.error();
         return sender.out;
     };
     for (const std::size_t i : unsent) {
         // The record exists, since unsent entries were collected only where the book index found
         // their record or were just made from one.
+        const SyncEntry& e = state.entries[i];
+        const Result<AddressFields> fields = book_fields(state, e, *by_id.find(e.record_id));
+        if (!fields) return finish(fields.error());
+        if (Result<void> r = sender.step(sender.create(i, fields.value())); !r) return finish(r);
+    }
+    for (const std::size_t i : changed) {
+        // Never a record marked as_synced, so its own fields are there.
         const AddressFields fields = by_id.find(state.entries[i].record_id)->fields.unpacked();
-        if (Result<void> r = sender.create(i, fields); !r) return finish(r);
-        if (Result<void> r = sender.step(); !r) return finish(r);
-    }
-    for (const std::size_t i : changed) {
-        if (Result<void> r = sender.update(i, by_id.find(state.entries[i].record_id)->fields.unpacked()); !r) return finish(r);
-        if (Result<void> r = sender.step(); !r) return finish(r);
+        if (Result<void> r = sender.step(sender.update(i, fields)); !r) return finish(r);
     }
     for (const std::size_t i : gone) {
-        // A DELETE refused with 412 keeps the entry; only entries deleted or already gone are
-        // erased.
-        Result<bool> removed = sender.remove(state.entries[i]);
-        if (!removed) return finish(removed.error());
-        erase[i] = removed.value();
+        // A DELETE that was held or refused keeps the entry; only entries deleted or already gone
+        // are erased.
+        const Result<Outcome> removed = sender.remove(state.entries[i]);
+        erase[i] = removed && removed.value() == Outcome::Taken;
         if (erase[i]) sender.touched();
-        if (Result<void> r = sender.step(); !r) return finish(r);
+        if (Result<void> r = sender.step(removed); !r) return finish(r);
     }
     return finish({});
 }
